The Windows console driver tests draw cells in just one case, with colours off, and there they check the colours but not the characters. A driver that put a span in the wrong place, lost its colours or showed bytes in the wrong code page would still pass. The tests should read the console itself and confirm the characters and colours of drawn cells, the text around them that was there before the start, code page 850 characters, and what remains after the exit. A test run should also give the console its own code pages back.

The driver's main work is to put cells on a console, yet that is where these tests are thinnest. The test without colours draws three cells through `show_span`, calls `refresh`, and then compares three attributes masked with 0xFF. It never reads the characters, so a driver that coloured the right cells and wrote blanks into them would satisfy it. It also starts at row 0, column 0, where a mix-up between row and column does not show.

The case with colours on, which is the default of the `WinDriver` constructor, deserves a direct check as well. In a `Cell` the colour has the background in the high nibble and the foreground in the low one, and the low byte of a console attribute has the same layout. A cell with colour 0x4F should therefore read back as 0x4F. With colours off the same cell reads back as 0x70, which is what the present test expects.

I want the checks to go through the console API and not through the driver's `read_shown`. If the driver both wrote and read a cell with the same mistake, for instance with rows and columns exchanged, the two errors could cancel out. The fixture already holds its own handle in `output_`, so it can read cells independently of the driver. Two small fixture functions, `characters_at` and `colours_at`, take a row, a column and a count, and return what the console holds there.

Both functions size their result by the count the console reports as read. A failed or short read then gives a shorter result, and the comparison with the expected text or colours fails. That keeps the strength of the `ASSERT_TRUE` around the present attribute read, although the message becomes a mismatch and not a failed call. Comparing whole vectors also shows all the colours at once when one is wrong. The test without colours can use both functions, so it keeps its three expectations of 0x70, 0x70 and 0x07 and gains the text "bcp".

For the coloured case I draw two spans before one `refresh`: "bcp" at row 2, column 4, and "ok" at row 4, column 1. The driver's header says that the spans of a flush are written with one call per refresh, so two spans on different rows and columns are the interesting input. With colours 0x4F, 0x1F and 0x0E for the first span, the expected vector is exactly those three values. An exchange of row and column would put the text somewhere else, and `characters_at(2, 4, 3)` would not return "bcp".

The same test can go on to the exit. The header promises that what was printed stays and that the cursor remains where the program left it. After `refresh` with the cursor at row 5, column 3, I call `stop` and read both spans again, then expect `dwCursorPosition` to be X 3 and Y 5. Drawing the same cells again in a separate test would add setup without adding coverage.

The contents from before the start need their own case. The header says the screen starts from what the console shows, and a driver that began with blank cells could wipe neighbouring text when it writes a larger block than the span. I put "before start" on row 1 through the console API, start the driver, and draw 'X' and 'Y' at column 7. Column 7 holds the 's' and column 8 the first 't' of "start", so the row should then read "before XYart". A blank starting buffer could give spaces around "XY", depending on how much of the row the driver writes.

This case relies on buffer row 1 being screen row 1 after the start. The header says the driver moves the window to the top left of the buffer, so the text at buffer row 1 should be in view and keep its coordinates. The text goes in after the fixture's `SetUp` and immediately before `start`, and nothing in the test prints in between.

The code page test today checks the numbers reported by `GetConsoleOutputCP` and `GetConsoleCP`, not what a byte looks like. Bytes 0x9B and 0x9D make a good pair, because code page 850 gives ø and Ø for them while code page 437 gives the cent and yen signs. I set the output code page to 437 before `start`, so a driver that drew in the console's own page would show the wrong characters. The expected text is U+00F8 followed by U+00D8.

This is also why `characters_at` uses `ReadConsoleOutputCharacterW`. The A variant converts back to bytes through the current output code page, so bytes written and read under the same wrong page could still look right. The wide call returns the characters themselves. It does not matter whether the driver leaves the conversion to the console or does its own, since both must end in the same Unicode characters.

Setting the code page raises a cleanup matter that already exists. The present code page test sets both pages to 437 and finishes by expecting 437, and `TearDown` restores only the buffer size. On a console that started at 65001, for example, later tests and the user's shell are left with 437. I keep both pages in fixture members initialised when the fixture is built, and `TearDown` sets them after `driver_.stop()`. The order matters, because `stop` itself puts back the page that the driver found at its start, which in these tests is 437.

Without a console, `TearDown` still returns early on an invalid handle, so the stored pages are not used then. The functions need `<vector>` included. The new expectations rest on what the driver's header states, and they still have to be confirmed on a real console and under Wine in a terminal, since without a console these tests are skipped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -25,6 +26,8 @@
     if (output_ == INVALID_HANDLE_VALUE) return;
     driver_.stop();
     ::SetConsoleScreenBufferSize(output_, found_.dwSize);
+    ::SetConsoleOutputCP(found_output_page_);
+    ::SetConsoleCP(found_input_page_);
     ::CloseHandle(output_);
   }
 
@@ -34,8 +37,30 @@
     return info;
   }
 
+  // The characters the console itself holds from a cell on, in Unicode;
+  // fewer than `count` when they cannot be read.
+  std::wstring characters_at(SHORT row, SHORT column, DWORD count) {
+    std::wstring characters(count, L'\0');
+    DWORD read = 0;
+    ::ReadConsoleOutputCharacterW(output_, characters.data(), count, COORD{column, row}, &read);
+    characters.resize(read);
+    return characters;
+  }
+
+  // The colours of the same cells, background high nibble, foreground low.
+  std::vector<int> colours_at(SHORT row, SHORT column, DWORD count) {
+    std::vector<WORD> attributes(count);
+    DWORD read = 0;
+    ::ReadConsoleOutputAttribute(output_, attributes.data(), count, COORD{column, row}, &read);
+    std::vector<int> colours;
+    for (DWORD i = 0; i < read; ++i) colours.push_back(attributes[i] & 0xFF);
+    return colours;
+  }
+
   HANDLE output_ = INVALID_HANDLE_VALUE;
   CONSOLE_SCREEN_BUFFER_INFO found_{};
+  UINT found_output_page_ = ::GetConsoleOutputCP();
+  UINT found_input_page_ = ::GetConsoleCP();
   WinDriver driver_;
 };
 
@@ -50,6 +75,38 @@
   EXPECT_EQ(now().dwSize.Y, 9001);
   driver_.stop();
   EXPECT_EQ(now().dwSize.Y, 9001);
+}
+
+// The screen starts from what the console shows, so a flush leaves the
+// cells around its spans as they were before the start.
+TEST_F(WinDriverTest, CellsAroundASpanKeepWhatTheConsoleShowed) {
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteConsoleOutputCharacterA(output_, "before start", 12, COORD{0, 1}, &written));
+  ASSERT_FALSE(driver_.start().has_value());
+  const Cell cells[] = {{'X', 0x1F, 0}, {'Y', 0x1F, 0}};
+  driver_.show_span(1, 7, cells);
+  driver_.refresh(CursorState{0, 0, CursorShape::normal});
+  EXPECT_EQ(characters_at(1, 0, 12), L"before XYart");
+}
+
+// Every span of a flush shows at its place in its colours, and stays there
+// after the exit, with the cursor where it was put.
+TEST_F(WinDriverTest, SpansShowInTheirColoursAndStayAfterTheExit) {
+  ASSERT_FALSE(driver_.start().has_value());
+  const Cell upper[] = {{'b', 0x4F, 0}, {'c', 0x1F, 0}, {'p', 0x0E, 0}};
+  const Cell lower[] = {{'o', 0x07, 0}, {'k', 0x2E, 0}};
+  driver_.show_span(2, 4, upper);
+  driver_.show_span(4, 1, lower);
+  driver_.refresh(CursorState{5, 3, CursorShape::normal});
+  EXPECT_EQ(characters_at(2, 4, 3), L"bcp");
+  EXPECT_EQ(colours_at(2, 4, 3), (std::vector<int>{0x4F, 0x1F, 0x0E}));
+  EXPECT_EQ(characters_at(4, 1, 2), L"ok");
+  EXPECT_EQ(colours_at(4, 1, 2), (std::vector<int>{0x07, 0x2E}));
+  driver_.stop();
+  EXPECT_EQ(characters_at(2, 4, 3), L"bcp");
+  EXPECT_EQ(characters_at(4, 1, 2), L"ok");
+  EXPECT_EQ(now().dwCursorPosition.X, 3);
+  EXPECT_EQ(now().dwCursorPosition.Y, 5);
 }
 
 TEST_F(WinDriverTest, TheCursorMovesWhileHidden) {
@@ -94,6 +151,17 @@
   EXPECT_EQ(::GetConsoleCP(), 437u);
 }
 
+// The two bytes are o and O with a stroke in code page 850, and the cent
+// and yen signs in the code page 437 the console had.
+TEST_F(WinDriverTest, CellsShowTheCharactersOfCodePage850) {
+  ::SetConsoleOutputCP(437);
+  ASSERT_FALSE(driver_.start().has_value());
+  const Cell cells[] = {{0x9B, 0x07, 0}, {0x9D, 0x07, 0}};
+  driver_.show_span(0, 0, cells);
+  driver_.refresh(CursorState{1, 0, CursorShape::normal});
+  EXPECT_EQ(characters_at(0, 0, 2), L"\u00F8\u00D8");
+}
+
 // Without colours (NO_COLOR) a cell on a coloured background is black on
 // grey, as reverse video shows on a console, and any other is plain.
 TEST_F(WinDriverTest, WithoutColoursCellsArePlainOrReversed) {
@@ -102,12 +170,8 @@
   const Cell cells[] = {{'b', 0x4F, 0}, {'c', 0x1F, 0}, {'p', 0x0E, 0}};
   plain.show_span(0, 0, cells);
   plain.refresh(CursorState{1, 0, CursorShape::normal});
-  WORD attributes[3] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(::ReadConsoleOutputAttribute(output_, attributes, 3, COORD{0, 0}, &read));
-  EXPECT_EQ(attributes[0] & 0xFF, 0x70);
-  EXPECT_EQ(attributes[1] & 0xFF, 0x70);
-  EXPECT_EQ(attributes[2] & 0xFF, 0x07);
+  EXPECT_EQ(characters_at(0, 0, 3), L"bcp");
+  EXPECT_EQ(colours_at(0, 0, 3), (std::vector<int>{0x70, 0x70, 0x07}));
   plain.stop();
 }
 
